The render benchmarks repeat themselves in ways that can drift apart. The two pool sizes are spelled out in every registration, and again inside the benchmark names and labels of the quad goals, so changing a size in one place can leave a goal naming a benchmark that no longer runs. The quad and point-sprite benchmarks also each carry their own copy of the emitter setup, timing loop and per-particle report. Please state each of these once. Benchmark names, sizes, time unit, goal labels and limits must stay exactly as they are, so results remain comparable.

The four registrations for BM_QuadBuild, BM_QuadBuild_Spinning, BM_MemcpyQuadBytes and BM_PointSpriteBuild all end in the same chain: Arg(10'000), Arg(100'000) and Unit(benchmark::kMicrosecond). The sizes then return in kQuadGoals, both as the suffix of the benchmark names and, with a thousands comma, in the labels. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The quad goals are where a disagreement hurts. Suppose someone changes the smaller size in the registrations to 20'000. The library then names the run "BM_QuadBuild/20000", while the goal still asks for "BM_QuadBuild/10000". How the report treats a goal whose benchmark did not run still has to be checked, but in either case the intended comparison is not made. The quad benchmarks and the memcpy yardstick must also run at equal sizes, because each ratio divides one by the other.

The second repetition is in the bodies. QuadBuild and BM_PointSpriteBuild both read the count from state.range(0), construct a BenchEmitter, call one initialization method, loop over the state with a ClobberMemory in each iteration, and finish with bench::ReportPerParticle. They differ in the spin argument, in the initialization method, and in the work of one iteration. The quad path also passes the first vertex to DoNotOptimize, and the point-sprite path clears the device's call log every 1024 rounds. A change to how these benchmarks measure currently has to be made twice.

For the sizes I introduce a small PoolSize record that holds the count and the way labels write it, with two constants, kSmallPool and kLargePool. I keep the label text as a field instead of formatting the number with a comma. A formatting routine would be more code than the two strings it replaces, and both spellings now sit side by side on one line, where a mismatch is easy to see.

The registrations share one callable, kAtBothPoolSizes, which they pass to the library's Apply. It is a generic lambda taking auto*, so I do not have to write the library's own type for a registered benchmark, which lives in an internal namespace. A lambda without captures converts to the function pointer that Apply takes, and it would also convert to a std::function. The callable applies the same two sizes in the same order and the same unit, so the registered runs stay the same.

The goals go through AddQuadGoal, which takes the wording of the label, the benchmark's name and a PoolSize. It builds the suffix once and uses it for both the measured benchmark and BM_MemcpyQuadBytes, so the two sides of a ratio cannot name different sizes. The limit of 2.0 is the same in all three present goals, so it belongs inside the helper. I leave the spinning build without a goal at the larger size, because it has none today and this work should not add a new requirement.

With kSmallPool and the name "BM_QuadBuild", the suffix is "/10000". The measured name is therefore "BM_QuadBuild/10000", the reference is "BM_MemcpyQuadBytes/10000", and the label is "quad build / memcpy of its bytes (10,000)". Those are the three strings that the first AddRatio call passes now. With kSmallPool and "BM_QuadBuild_Spinning", the label begins "spinning quad build" and the measured name is "BM_QuadBuild_Spinning/10000", again as at present. If the count in kSmallPool became 20'000, the registered runs and the names in the goals would both move to 20000, whereas the present lines would leave the goals behind.

For the bodies I add TimeBuild, which takes the state, the spin flag, a pointer to the emitter's initialization method, and a callable for one iteration. The initialization is a separate parameter because it has to run once before the timed loop starts. Both InitializeLocalVertexBuffer and InitializePointSpriteVertexBuffer are public members without arguments or results, so one member pointer type fits them. The per-iteration callable is a template parameter instead of a std::function, because a type-erased call inside the timed loop would be an indirect call that the benchmark does not intend to measure.

I considered adding the log clearing to the shared loop, so that both benchmarks would run identical code there. That would put a counter and a branch into the quad measurement, which has neither today. The clearing therefore stays in the point-sprite callable, along with its comment and its counter, and the counter still starts from zero each time BM_PointSpriteBuild is entered. One detail of order does move: on every 1024th round ClearCalls now runs just before ClobberMemory instead of just after it. Both are already inside the timed loop, and ClobberMemory is only a compiler barrier, so the work being measured is the same.

I also considered registering the spinning variant with BENCHMARK_CAPTURE, which would make the small wrapper functions unnecessary. The library puts the captured case's name after the function's name with a slash, so "BM_QuadBuild_Spinning/10000" would become something else. That would break any comparison with results saved under the current names, so the wrappers and QuadBuild's signature stay as they are.

Initialization order deserves a look, because the registrations and kQuadGoals run during static initialization. The two PoolSize constants and the callable are constexpr, so they are ready before any dynamic initialization in the program. AddQuadGoal builds its strings when it is called and keeps none of them. The goals are still joined with && in their present order, so they register in the same sequence. The only new include is the standard string header, for std::string and std::to_string.

A separate unit test would add little here, since the output of the benchmark program is what matters. The check worth making is that the program's list of benchmarks holds the same eight names as before, four functions at 10000 and 100000, and that the three quad goals appear with unchanged labels. Timings should probably stay within the usual noise in an optimized build, where the callables are simple enough to inline. An unoptimized build would pay for one extra call per iteration, which is negligible next to a pass over at least 10'000 particles.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -16,6 +17,19 @@
 #include "platform/devices/memory/memory_device.h"
 
 namespace {
+
+// A pool size the benchmarks run at, and how the goals' labels write it.
+struct PoolSize {
+  int Count;
+  const char* Label;
+};
+constexpr PoolSize kSmallPool{10'000, "10,000"};
+constexpr PoolSize kLargePool{100'000, "100,000"};
+
+// For Apply: runs a benchmark at both pool sizes, reported in microseconds.
+constexpr auto kAtBothPoolSizes = [](auto* registered) {
+  registered->Arg(kSmallPool.Count)->Arg(kLargePool.Count)->Unit(benchmark::kMicrosecond);
+};
 
 float Spread() {
   return static_cast<float>(std::rand() % 2001 - 1000) * 0.01f;
@@ -59,16 +73,27 @@
   std::unique_ptr<Tev_AdvancedParticleEmitter> emitter_;
 };
 
-void QuadBuild(benchmark::State& state, bool spin) {
+// Times `build`, called once per iteration with an emitter of state.range(0) particles that
+// `initialize` has prepared, and reports the time per particle.
+template <typename Build>
+void TimeBuild(benchmark::State& state, bool spin,
+               void (Tev_AdvancedParticleEmitter::*initialize)(), Build build) {
   const int count = static_cast<int>(state.range(0));
   BenchEmitter bench(count, spin);
-  bench.Emitter().InitializeLocalVertexBuffer();
+  (bench.Emitter().*initialize)();
   for (auto _ : state) {
-    bench.Emitter().UpdateLocalVertexBuffer();
-    benchmark::DoNotOptimize(bench.Emitter().LocalVertices[0]);
+    build(bench);
     benchmark::ClobberMemory();
   }
   bench::ReportPerParticle(state, count);
+}
+
+void QuadBuild(benchmark::State& state, bool spin) {
+  TimeBuild(state, spin, &Tev_AdvancedParticleEmitter::InitializeLocalVertexBuffer,
+            [](BenchEmitter& bench) {
+              bench.Emitter().UpdateLocalVertexBuffer();
+              benchmark::DoNotOptimize(bench.Emitter().LocalVertices[0]);
+            });
 }
 
 void BM_QuadBuild(benchmark::State& state) {
@@ -77,35 +102,34 @@
 void BM_QuadBuild_Spinning(benchmark::State& state) {
   QuadBuild(state, true);
 }
-BENCHMARK(BM_QuadBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadBuild_Spinning)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadBuild)->Apply(kAtBothPoolSizes);
+BENCHMARK(BM_QuadBuild_Spinning)->Apply(kAtBothPoolSizes);
 
 void BM_MemcpyQuadBytes(benchmark::State& state) {
   bench::MemcpyQuadBytes(state);
 }
-BENCHMARK(BM_MemcpyQuadBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyQuadBytes)->Apply(kAtBothPoolSizes);
 
-const bool kQuadGoals =
-    bench::AddRatio("quad build / memcpy of its bytes (10,000)", "BM_QuadBuild/10000",
-                    "BM_MemcpyQuadBytes/10000", 2.0) &&
-    bench::AddRatio("quad build / memcpy of its bytes (100,000)", "BM_QuadBuild/100000",
-                    "BM_MemcpyQuadBytes/100000", 2.0) &&
-    bench::AddRatio("spinning quad build / memcpy of its bytes (10,000)",
-                    "BM_QuadBuild_Spinning/10000", "BM_MemcpyQuadBytes/10000", 2.0);
+// The goal that benchmark `name` takes at most twice the time of the memcpy at the same size.
+bool AddQuadGoal(const std::string& what, const std::string& name, const PoolSize& size) {
+  const std::string suffix = "/" + std::to_string(size.Count);
+  return bench::AddRatio(what + " / memcpy of its bytes (" + size.Label + ")", name + suffix,
+                         "BM_MemcpyQuadBytes" + suffix, 2.0);
+}
+
+const bool kQuadGoals = AddQuadGoal("quad build", "BM_QuadBuild", kSmallPool) &&
+                        AddQuadGoal("quad build", "BM_QuadBuild", kLargePool) &&
+                        AddQuadGoal("spinning quad build", "BM_QuadBuild_Spinning", kSmallPool);
 
 void BM_PointSpriteBuild(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  BenchEmitter bench(count, false);
-  bench.Emitter().InitializePointSpriteVertexBuffer();
   std::int64_t rounds = 0;
-  for (auto _ : state) {
-    bench.Emitter().UpdatePointSpriteVertexBuffer();
-    benchmark::ClobberMemory();
-    // The reference device logs every lock; keep its log from growing without bound.
-    if (++rounds % 1024 == 0) bench.Device().ClearCalls();
-  }
-  bench::ReportPerParticle(state, count);
+  TimeBuild(state, false, &Tev_AdvancedParticleEmitter::InitializePointSpriteVertexBuffer,
+            [&rounds](BenchEmitter& bench) {
+              bench.Emitter().UpdatePointSpriteVertexBuffer();
+              // The reference device logs every lock; keep its log from growing without bound.
+              if (++rounds % 1024 == 0) bench.Device().ClearCalls();
+            });
 }
-BENCHMARK(BM_PointSpriteBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSpriteBuild)->Apply(kAtBothPoolSizes);
 
 }  // namespace
